The stream reader tests hand over a stream in at most a few large reads. A real connection can deliver the same bytes in many small reads, so one line may be carried over several times before it ends. A reader that mishandles that carrying could still pass. Please cover delivery in small chunks, down to one byte per read. The mixed stream should give the same pieces, texts and end state, the model should be the same, and a bad event should give the same error exactly once and leave the earlier text intact. The existing checks should stay.

ChatStreamReader exists to take bytes as they arrive, so it has to remember an unfinished line between reads. The checks around that memory are thin. The mixed-stream test labels its failures "split at" followed by one position, so each reader there probably gets the stream in two reads. The model test calls readAll(reader, c.stream) once, which means a whole stream in a single read.

The gap lies in what one split cannot show. Suppose a reader replaced its stored unfinished line at the end of each read instead of appending to it. With "data: [DONE]" cut into "data: " and "[DONE]", the stored part is "data: " and the second read completes it correctly. When the same bytes arrive one at a time, that reader would keep just the latest byte and lose the start of the line. A two-read test accepts this mistake, while a test with three or more reads inside one line catches it.

The size limit has a similar hole. The reader promises that no event exceeds maxEventBytes, and that must hold for the accumulated event, not for the bytes of one read. If a bad stream arrives as a single c.stream, a reader that compared the length of each read with the limit could look correct. With a limit of 200 and one byte per read, such a comparison would never trigger, so an oversized event would go unreported.

I want one helper that cuts a string into chunks of a given size and passes each chunk to readAll. It keeps the "choice:text" item format and the existing expectation that a read succeeds, and it joins the items in order. For the five bytes "abcde" and a chunk size of 2, it reads "ab", "cd" and "e", because substr stops at the end of the string. An empty string leads to no read at all. Giving readAll itself a chunk size is the obvious alternative, but then its meaning of one call, one read would depend on an argument, and the existing calls rely on that simple meaning.

For the mixed stream I run chunk sizes from 1 to 16 with a fresh reader for each size. Size 1 puts a read boundary between all neighbouring bytes, including between the two halves of a CRLF, and the larger sizes move the boundaries to varied offsets. The expected items stay "0:Hel", "0:lo \"you\"" and "0:!", and the joined text stays Hello "you"!. I also repeat the isDone and hasChoices checks, since the end marker has to be recognised when it arrives in fragments.

The model test gets a second reader per case, fed one byte at a time, and compares its model() with the same c.model. The current single-read check remains beside it. Only the delivery differs, so a mismatch between the two would point straight at state carried across reads. The failure message says "byte by byte" to tell them apart.

Bad events need a loop of their own, because readAll expects success. I first read event("ok") one byte at a time and expect exactly "0:ok": the reads before the last byte complete no event, and the last one does. Then I send the bytes of c.stream singly and collect the domain and description of any error. The result must be one entry, "decoding: " followed by c.description. An oversized event may fail before its final byte, so I do not pin the position of the failure. The remaining bytes must add no second error, which matches the rule that after a failure a read succeeds with no pieces.

After that loop the texts must still be just "ok", as in the existing check for a whole bad stream. The reader itself needs no change for this: its interface already promises results that depend on the bytes and not on their grouping, and I expect the current implementation to satisfy these checks. No new include is needed either, since the helper uses only strings, vectors and calls these tests already make.

@@ -32,6 +32,17 @@
   if (!pieces) return items;
   for (const auto& piece : *pieces)
     items.push_back(std::to_string(piece.choice) + ":" + piece.text);
+  return items;
+}
+
+// Everything `reader` hands over for `bytes` read `chunkBytes` at a time, in the form of readAll.
+std::vector<std::string> readInChunks(ChatStreamReader& reader, const std::string& bytes,
+                                      std::size_t chunkBytes) {
+  std::vector<std::string> items;
+  for (std::size_t start = 0; start < bytes.size(); start += chunkBytes) {
+    auto chunkItems = readAll(reader, bytes.substr(start, chunkBytes));
+    items.insert(items.end(), chunkItems.begin(), chunkItems.end());
+  }
   return items;
 }
 
@@ -56,6 +67,16 @@
     EXPECT_TRUE(reader.isDone());
     EXPECT_TRUE(reader.hasChoices());
     // texts() joins the pieces of each choice into one string.
+    EXPECT_EQ(reader.texts(), std::vector<std::string>{"Hello \"you\"!"});
+  }
+  // Two reads carry an unfinished line over only once; small chunks carry it over many times.
+  for (std::size_t chunkBytes = 1; chunkBytes <= 16; ++chunkBytes) {
+    ChatStreamReader reader(1);
+    ASSERT_EQ(readInChunks(reader, stream, chunkBytes),
+              (std::vector<std::string>{"0:Hel", "0:lo \"you\"", "0:!"}))
+        << "chunk size " << chunkBytes;
+    EXPECT_TRUE(reader.isDone());
+    EXPECT_TRUE(reader.hasChoices());
     EXPECT_EQ(reader.texts(), std::vector<std::string>{"Hello \"you\"!"});
   }
 }
@@ -102,6 +123,10 @@
     ChatStreamReader reader(1);
     readAll(reader, c.stream);
     EXPECT_EQ(reader.model(), c.model) << c.name;
+    // The name is found just as well when it arrives in fragments.
+    ChatStreamReader slow(1);
+    readInChunks(slow, c.stream, 1);
+    EXPECT_EQ(slow.model(), c.model) << c.name << ", byte by byte";
   }
 }
 
@@ -172,6 +197,19 @@
     // After a failure, a read succeeds but returns no pieces.
     EXPECT_TRUE(later.has_value() && later->empty()) << c.name;
     EXPECT_EQ(reader.texts(), std::vector<std::string>{"ok"}) << c.name;
+
+    // Byte by byte, the same event fails with the same error, and only once. The limit holds for
+    // the event as a whole, not for the bytes of one read.
+    ChatStreamReader slow(1, 200);
+    ASSERT_EQ(readInChunks(slow, event("ok"), 1), std::vector<std::string>{"0:ok"}) << c.name;
+    std::vector<std::string> errors;
+    for (const char byte : c.stream) {
+      auto result = slow.read(std::string(1, byte));
+      if (!result) errors.push_back(result.error().domain + ": " + result.error().description);
+    }
+    EXPECT_EQ(errors, std::vector<std::string>{"decoding: " + c.description})
+        << c.name << ", byte by byte";
+    EXPECT_EQ(slow.texts(), std::vector<std::string>{"ok"}) << c.name << ", byte by byte";
   }
 }
 
